The replaceFile tests run with Durability::POWER_FAILURE, so a fault in the Durability::UNTIL_CRASH path would go unnoticed. Cover that mode too: making a file, replacing it over a leftover ".new" file, and refusing a foreign file, whose content must stay.

The fixture's replace helper passes Durability::POWER_FAILURE as a fixed argument to replaceFile, so no test that goes through it can choose the other value. The header declares two values, and UNTIL_CRASH promises less only about surviving a failure of the machine. The rules on which file may be replaced, and the promise that the file stays unchanged after an error, are documented without regard to durability. Probably the two modes differ in whether the data is forced to disk, and a branch like that can break on its own.

I give the helper a third parameter, durability, that defaults to POWER_FAILURE. Calls with one or two arguments therefore keep their present meaning. Calling replaceFile directly in a new test would also work, but it would repeat the errorOf wrapper and START. Running each existing case in both modes would touch far more code than this gap needs.

The new test first makes the file with "our file 1\n". It then puts a longer text that begins with START into file.new and replaces the file with "our file 2\n". Because the leftover is longer than the new text, comparing the whole content also shows a missing truncation: stale bytes would follow "our file 2\n". After that, file.new must be gone. Last, the file holds "foreign", which does not begin with "our file ", so the call must give an error and the content must still be "foreign". I only check that the message is not empty, since its wording does not depend on what this test is about.

For example, replace("file", "our file 1\n") reaches replaceFile with POWER_FAILURE both at present and with the new parameter. With Durability::UNTIL_CRASH as a third argument, the call does not compile against the present helper, whereas the new one passes that value on. The test cannot show what survives a power failure in either mode; it pins down the visible result of the call.

@@ -31,10 +31,11 @@
     std::string path(const std::string& name) const { return m_directory.path() + "/" + name; }
     std::string write(const std::string& name, const std::string& text) const { return m_directory.write(name, text); }
 
-    std::string replace(const std::string& name, const std::string& text = "our file 2\n") const
+    std::string replace(const std::string& name, const std::string& text = "our file 2\n",
+                        Durability durability = Durability::POWER_FAILURE) const
     {
         // errorOf gives the error message, or an empty text if replaceFile succeeds.
-        return errorOf([&] { replaceFile(path(name), START, text, Durability::POWER_FAILURE); });
+        return errorOf([&] { replaceFile(path(name), START, text, durability); });
     }
 
 private:
@@ -52,6 +53,22 @@
     EXPECT_EQ(replace("file", "our file 3\n"), "");
     EXPECT_EQ(contentOf(path("file")), "our file 3\n");
     EXPECT_FALSE(fs::exists(path("file.new")));
+}
+
+// The weaker durability changes neither the result nor which files may be replaced.
+TEST_F(ReplacedFileTest, IsReplacedByTheSameRulesIfItNeedNotSurviveAPowerFailure)
+{
+    EXPECT_EQ(replace("file", "our file 1\n", Durability::UNTIL_CRASH), "");
+    EXPECT_EQ(contentOf(path("file")), "our file 1\n");
+    // Nothing of a longer leftover may remain behind the new content.
+    write("file.new", "our file with a longer text\n");
+    EXPECT_EQ(replace("file", "our file 2\n", Durability::UNTIL_CRASH), "");
+    EXPECT_EQ(contentOf(path("file")), "our file 2\n");
+    EXPECT_FALSE(fs::exists(path("file.new")));
+
+    write("file", "foreign");
+    EXPECT_NE(replace("file", "our file 3\n", Durability::UNTIL_CRASH), "");
+    EXPECT_EQ(contentOf(path("file")), "foreign");
 }
 
 TEST_F(ReplacedFileTest, IsNeverReplacedIfItIsOfAnotherKind)
